The shapefile import dialog shows only a fixed text and a bar. Every imported point is an undo step of its own, so a large file can take minutes, and nobody can tell how many points are in or whether to wait or cancel. The dialog should show how many of the points are done. Once the import has run long enough to judge its pace, it should also show roughly how much time is left. With slow points the display should still refresh about once a second, so that these figures stay current and Cancel is answered sooner.

The import dialog is a QProgressDialog whose label is set once, in the constructor of DialogProgress, to "Importing points...". After that, start sets the maximum and the value 0, and advance moves the bar. No line here touches the label again. The user therefore sees a bar that fills, but neither the number of points behind it nor any sign of how long the rest takes.

That matters because each imported point goes through the editor as its own undo step, so the time grows with the number of points. For a few hundred points nobody needs more than the bar. For tens of thousands, the user has to choose between waiting and cancelling, and the dialog gives nothing to base that choice on. Both figures needed are already at hand: start receives the total, and advance receives the number done.

Only elapsed time is missing, and QElapsedTimer from Qt supplies it. I start the clock in start rather than in the constructor, because the pace should count from the moment the total is known and not include earlier reading of the file. The time left is then the elapsed time multiplied by the points that remain and divided by the points done. This is the average pace since the start, which needs no history of samples.

An average is misleading at the very beginning. The editor keeps one undo snapshot for a whole run of appended points, so the first point probably pays for it and looks far slower than the rest. I therefore show only the count during the first two seconds and add the estimate after that. The estimate also needs at least one point done, since the formula divides by that number, and at least one point to go, since "a few seconds left" makes no sense when nothing remains.

The wording should not pretend to be precise. I round the milliseconds up to whole seconds first. Up to 5 seconds, the label says that a few seconds are left. Up to 55 seconds, it rounds up to a multiple of 5. Beyond that it gives the nearest whole minute, and from 60 minutes on it gives hours and minutes. Ending the range of seconds at 55 avoids "about 60 s left", because 56 seconds already reads as 1 minute.

There is a second problem in advance. It refreshes the bar only when the number of points since the last refresh reaches the larger of 1 and m_total / 200. That step is a count of points and takes no account of time. The comment there says that each update runs the event loop, so a click on Cancel is handled at such an update, although wasCanceled is read on every call. If points are slow, a remaining time shown at that rhythm would be stale for seconds, and the dialog would look stuck.

I therefore let advance refresh when the step is reached or when a second has passed since the last refresh. Dropping the step and refreshing by time alone would be simpler, but fast imports would then move the bar less evenly, and small ones might never move it. Refreshing at every point would run the event loop thousands of times, which the present step exists to prevent. With both conditions, the time rule adds at most about one update per second, and reading the clock at every point costs very little.

Take 1000 points, with 250 of them done after 3000 ms. The step is 5 in both versions, so 250 is a refresh if the earlier ones all fell on multiples of 5. At present the bar stands at 250 of 1000 and the label still reads "Importing points...". Under the new lines, 3000 * 750 / 250 gives 9000 ms, which is 9 seconds, rounded up to 10. The label has a second line reading "250 of 1000, about 10 s left".

Now take 40000 points at 20 ms each. The step is 200 points, so the bar moves and Cancel is handled only about every 4 seconds today. With the new condition the first refresh comes after one second, near point 50, and shows only the count. Near point 100, two seconds have passed and the estimate is 2000 * 39900 / 100, which is 798000 ms. That is 798 seconds, and the label says about 13 min left.

The order inside a refresh matters as well. setValue runs the event loop, so the label has to be set before it, otherwise the painted count would lag one refresh behind the bar. An empty import keeps the plain label, because "0 of 0" tells nobody anything, and its maximum of 1 stays as it is. Since the constructor and the counting label need the same first line, I take that text from one small function, so that the two cannot drift apart.

Two comments need attention. The one above advance says that the bar moves at 5, 10, 15 for 1000 points, which now holds only while the points come quickly, so it has to say so and mention the one-second rule. The introduction to the commands can name what the display shows. The new phrases go through translate with the same "hx::Geo" context as the existing ones; where a translation file lacks them, they probably appear in English until someone adds them.

A test can drive the progress object from dialogImportProgress directly, calling start and advance and reading the dialog's label. It should pin down that start(1000) shows "0 of 1000", that a quick advance(5) shows "5 of 1000" with no time, and that start(0) leaves the label plain. A slower case can wait a little over two seconds before advance(250) and expect a remaining time. It should check that some estimate is there and not its exact figure, which depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
@@ -22,19 +23,44 @@
 // Runs the shapefile export and import commands on the session's document. Export asks for a path
 // until it is new or the user agrees to overwrite, then hands the document to exportSHP. Import
 // asks for a file and a reference system, then lets importSHP feed an EditorSink, which passes the
-// points to the editor and drives the progress display. Neither goes through without an open
-// document.
+// points to the editor and drives the progress display: a bar, the count of points and, once the
+// pace is known, the time left. Neither goes through without an open document.
 QString shpFilter()
 {
     return QCoreApplication::translate("hx::Geo", "SHP file (*.shp)|*.shp|");
+}
+
+// Both in milliseconds: how long an import runs before its pace is taken as known (the first points
+// are no measure), and how long the display may stand still while points are added.
+constexpr qint64 kPaceKnownAfter = 2000;
+constexpr qint64 kRefreshAfter = 1000;
+
+QString importingText()
+{
+    return QCoreApplication::translate("hx::Geo", "Importing points...");
+}
+
+// An estimate in words, no finer than it deserves: steps of 5 seconds up to 55, then whole minutes.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("hx::Geo", "a few seconds left");
+    if (seconds <= 55)
+        return QCoreApplication::translate("hx::Geo", "about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("hx::Geo", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("hx::Geo", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 class DialogProgress : public ImportProgress
 {
   public:
     explicit DialogProgress(QWidget* parent)
-        : m_dialog(QCoreApplication::translate("hx::Geo", "Importing points..."),
-                   QCoreApplication::translate("hx::Geo", "Cancel"), 0, 1, parent)
+        : m_dialog(importingText(), QCoreApplication::translate("hx::Geo", "Cancel"), 0, 1, parent)
     {
         m_dialog.setWindowTitle(QStringLiteral("Halvoret XML"));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -48,15 +74,25 @@
         m_total = total;
         // An empty import gets a maximum of 1, since a range of 0 to 0 makes Qt show a busy bar.
         m_dialog.setMaximum(int(std::max<qsizetype>(total, 1)));
+        m_clock.start();
+        // An empty import keeps the plain label: there is nothing to count.
+        if (total > 0)
+            m_dialog.setLabelText(labelText(0));
         m_dialog.setValue(0);
     }
-    // With 1,000 points the step is 5 and the bar moves at 5, 10, 15 and so on; below 400 points
-    // the step is 1. The cancel state is read on each call, also when the bar does not move.
+    // With 1,000 points the step is 5 and, while they come quickly, the bar moves at 5, 10, 15 and
+    // so on; below 400 points the step is 1. Slow points move it before the step is reached, once a
+    // second has passed. The cancel state is read on each call, also when the bar does not move.
     bool advance(qsizetype done) override
     {
-        // Some hundred updates whatever the size: each one runs the event loop.
-        if (done - m_shown >= std::max<qsizetype>(1, m_total / 200)) {
+        // Some hundred updates whatever the size, and at most about one a second on top: each one
+        // runs the event loop.
+        const qint64 now = m_clock.elapsed();
+        if (done - m_shown >= std::max<qsizetype>(1, m_total / 200) || now - m_shownAt >= kRefreshAfter) {
             m_shown = done;
+            m_shownAt = now;
+            // The label goes first, so that the event loop run by setValue paints both.
+            m_dialog.setLabelText(labelText(done));
             m_dialog.setValue(int(done));
         }
         return !m_dialog.wasCanceled();
@@ -64,9 +100,23 @@
     void finish() override { m_dialog.close(); }
 
   private:
+    // The count below the plain text, followed by the time left once the pace is known.
+    QString labelText(qsizetype done) const
+    {
+        const QString counted = importingText() + QLatin1Char('\n') +
+                                QCoreApplication::translate("hx::Geo", "%1 of %2").arg(done).arg(m_total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceKnownAfter || done <= 0 || done >= m_total)
+            return counted;
+        // The rest at the average pace since the start.
+        return counted + QStringLiteral(", ") + timeLeftText(elapsed * (m_total - done) / done);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock; // runs from start
     qsizetype m_total = 0;
     qsizetype m_shown = 0;
+    qint64 m_shownAt = 0; // when m_shown was shown, by m_clock
 };
 
 // The editor's import with the progress dialog on top; the last point
